The resolver tests never show a look-up succeeding. They cover waits that time out and datagrams that are dropped, but not a nameserver's answer reaching its caller. Even the answer-shaped datagram sent from the wrong port is a bare header with id 0, so it could hardly be accepted anyway. Please cover the successful path: the callback gets the address once, the name is then served from the cache for an hour, and other look-ups keep waiting. Answers with a wrong id or an incomplete header must leave the look-up pending. The wrong-port case should fail because of its port alone.

The purpose of a stub resolver is to turn a nameserver's reply into an address for the caller, and that is the path I want the tests to pin. The weakness is easiest to see in the test for strange datagrams. Its `answer` array is twelve bytes long: id 0, flags 0x81 0x80, a count of one question and one answer, and then nothing. No question and no address record follow the counts.

That test expects `o.calls` to be 0 and the log to contain "dropped: not a nameserver". The log check is sound. The callback check proves little, because a datagram with id 0 and no record would almost certainly not complete a look-up even if it came from port 53. A negative case is strongest when the input is right in every respect but one, so this datagram should be a proper answer whose only fault is its source port.

For that I need a way to build a real answer. One option is to copy the queued query and append a record to it. I decide against this, because the test would then depend on exactly how the resolver lays out its query. A small helper, `dns_answer`, builds the bytes itself: the twelve-byte header, the question, and one address record that refers back to the question's name by a pointer to offset 12. Names are passed in wire form, such as `"\001x\004test"`, which spares the helper a label splitter that would itself need checking.

For `x.test` the old array gives 12 bytes with id 0. The helper gives 40 bytes: 12 of header, 7 of name, 17 of fixed fields and 4 of address. The id is the one stored in the pending wait. The expected result in the strange-datagram test stays the same, `o.calls` 0 and the same log text, but now the zero means that an otherwise acceptable answer was refused.

For the successful cases I can either go through the socket or call `resolver_answer` directly. The socket route would need a peer bound to port 53, which an ordinary test process usually may not do. `resolver_answer` is declared in the resolver's header as what the receive callback does with one datagram, and it takes the sender's address as a parameter. Passing `res_->ns[0]` therefore stands for a reply from a configured nameserver, with no privileges and no network traffic. The strange-datagram test keeps using the real socket, so the receive callback is still exercised there.

The id matters as well. `qid` in `wait_item` belongs to the query that went out, so a test has to start the resolver, queue the look-up and run one pass before it reads the id. I put those steps into a fixture helper, `ask`, which returns the id. It never calls `ksock_run`, so the query stays in the queue and nothing leaves the machine. If no wait exists, `ask` records a failure and returns 0 instead of dereferencing a null pointer.

The first new test keeps two look-ups pending and answers only `first.test` with 10.3.3.3. I expect one callback with `failed` 0 and that address, and the same address from `resolver_lookup`. `second.test` must hear nothing and must remain the single entry in `waits`. Without this second look-up, an implementation that ended every wait on any answer would pass.

The same test then delivers the identical answer again. This is an ordinary event, because a query goes to every configured nameserver and more than one of them may reply. By then the look-up is over, so `first.calls` must stay 1 and `cache.count` must stay 1. This follows from the header's promise that the callback is called exactly once and that a datagram which answers no pending query is dropped.

The second new test sends two unacceptable datagrams before a good one. The first has the lowest bit of the id flipped, so an id of 0x1234 becomes 0x1235. The second has the right id but is cut to 11 bytes, one short of the header. After both, the look-up must still be pending, the cache empty and something written to the log. I check only that the log is not empty, because I do not want to guess the wording of those messages.

The good answer that follows spells the name `X.Test`, while the look-up asked for `x.test`. The header states that names of answers match without regard to case, so the callback must get the address. This also shows that the two dropped datagrams did no lasting harm to the wait. I do not check a cache look-up here, since which spelling the cache keeps is not something the header settles.

The cache lifetime belongs with the tests that use the stepped clock, because the header defines expiry in seconds of that clock. The clock starts at 1000 and stands still between readings, so an answer taken then should live until 4600. At 4599 a pass must leave the address in place, and at 4601 a pass must remove it. I leave 4600 itself out, because the header does not say on which side that second falls. The record also carries a lifetime of 3600 seconds, equal to `RESOLVER_CACHE_SEC`, so the nameserver's figure and the resolver's own limit agree and the test does not favour either one.

I leave refusals such as a reply that the name does not exist out of these cases, because the header does not say whether such a reply ends the wait early or is dropped. Everything else rests on declared behaviour, and no existing expectation is weakened. The comment at the top of the file should also say how answers reach the resolver, since most of the new cases bypass the socket on purpose.

@@ -4,7 +4,8 @@
  * write both files first and then call rt_.start(), which reads them; several others work on the
  * lists alone. resolver_run() is one step, and a queued query goes out only when ksock_run()
  * writes it, so tests can inspect the queue in between. Time is moved by setting a deadline
- * directly or by replacing the timers' clock.
+ * directly or by replacing the timers' clock. Answers come from dns_answer() and go straight to
+ * resolver_answer(), except where the socket itself is under test.
  */
 #include "vorda/runtime/resolver.h"
 #include "vorda/runtime/ktimer.h"
@@ -23,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+// A nameserver's answer to the query `qid`: one question and one address record. `name` is in wire
+// form without the closing zero, as in "\005first\004test".
+std::vector<unsigned char> dns_answer(uint16_t qid, const std::string &name, const char *addr)
+{
+    std::vector<unsigned char> out = {
+        uint8_t(qid >> 8), uint8_t(qid), 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+    out.insert(out.end(), name.begin(), name.end());
+    // End of the name, type A, class IN; then the record: the name as a pointer to offset 12, type
+    // A, class IN, 3600 s to live, four bytes of address.
+    const unsigned char tail[] = {0, 0, 1, 0, 1, 0xc0, 12, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4};
+    out.insert(out.end(), tail, tail + sizeof tail);
+    in_addr_t ip = inet_addr(addr);
+    auto *bytes = reinterpret_cast<const unsigned char *>(&ip);
+    out.insert(out.end(), bytes, bytes + sizeof ip);
+    return out;
+}
 
 class Resolver : public PhoneRootTest {
   protected:
@@ -43,6 +61,25 @@
             out.push_back(inet_ntoa(ns.sin_addr));
         }
         return out;
+    }
+
+    // Starts with one nameserver and queues the query for `name`; gives the id of that query.
+    uint16_t ask(const char *name, outcome *o)
+    {
+        write_file(conf_, "nameserver 10.0.0.1\n");
+        write_file(hosts_, "");
+        EXPECT_EQ(rt_.start(conf_, hosts_), 0);
+        EXPECT_EQ(resolver_go(res_, name, o, record), 0);
+        resolver_run(res_);
+        wait_item *w = klist_first(&res_->waits);
+        EXPECT_NE(w, nullptr);
+        return w ? w->qid : 0;
+    }
+
+    // Hands over a datagram as if the configured nameserver had sent it.
+    void receive(const std::vector<unsigned char> &dgram)
+    {
+        EXPECT_EQ(resolver_answer(res_, dgram.data(), int(dgram.size()), res_->ns[0]), 0);
     }
 };
 
@@ -197,6 +234,44 @@
     EXPECT_EQ(resolver_go(res_, "x", nullptr, nullptr), -1);
 }
 
+TEST_F(Resolver, AnswerEndsItsOwnWaitOnceAndFillsTheCache)
+{
+    outcome first, second;
+    auto answer = dns_answer(ask("first.test", &first), "\005first\004test", "10.3.3.3");
+    ASSERT_EQ(resolver_go(res_, "second.test", &second, record), 0);
+    resolver_run(res_);
+    // Every nameserver is asked, so the same answer may well come twice.
+    for (int copy = 1; copy <= 2; copy++) {
+        receive(answer);
+        EXPECT_EQ(first.calls, 1) << "copy " << copy;
+        EXPECT_EQ(first.failed, 0);
+        EXPECT_EQ(first.addr, inet_addr("10.3.3.3"));
+        EXPECT_EQ(resolver_lookup(res_, "first.test"), inet_addr("10.3.3.3"));
+        EXPECT_EQ(res_->cache.count, 1);
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_EQ(res_->waits.count, 1);
+    }
+}
+
+TEST_F(Resolver, AnswerNeedsTheIdOfItsQueryButNotTheCaseOfItsName)
+{
+    outcome o;
+    uint16_t qid = ask("x.test", &o);
+    fd_capture err;
+    receive(dns_answer(uint16_t(qid ^ 1), "\001x\004test", "10.3.3.3"));
+    auto cut = dns_answer(qid, "\001x\004test", "10.3.3.3");
+    cut.resize(11); // one byte short of a header
+    receive(cut);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(res_->waits.count, 1);
+    EXPECT_EQ(res_->cache.count, 0);
+    EXPECT_FALSE(err.text().empty()) << "what is dropped is logged";
+    receive(dns_answer(qid, "\001X\004Test", "10.3.3.3"));
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.addr, inet_addr("10.3.3.3"));
+}
+
 // A caller whose look-up was dropped silently would wait for a callback that cannot come. The
 // fixture's destructor destroys the same resolver once more, so a repeated destroy must work on
 // emptied lists.
@@ -264,6 +339,18 @@
     fd_capture err;
     EXPECT_EQ(resolver_instant_go(res_, "silent.test", &addr, 5), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+TEST_F(ResolverClock, AnswersStayInTheCacheForAnHour)
+{
+    outcome o;
+    receive(dns_answer(ask("kept.test", &o), "\004kept\004test", "10.3.3.3"));
+    clock_sec += RESOLVER_CACHE_SEC - 1;
+    resolver_run(res_);
+    EXPECT_EQ(resolver_lookup(res_, "kept.test"), inet_addr("10.3.3.3"));
+    clock_sec += 2;
+    resolver_run(res_);
+    EXPECT_EQ(resolver_lookup(res_, "kept.test"), 0u);
 }
 
 TEST_F(Resolver, SendCallbackWritesOneQueuedDatagramPerPass)
@@ -310,9 +397,10 @@
     fd_capture err;
     ::sendto(peer, "", 0, 0, (sockaddr *)&self, sizeof self);
     rt_.pass(100);
-    // An answer-shaped datagram from a port that is not 53.
-    const unsigned char answer[] = {0, 0, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
-    ::sendto(peer, answer, sizeof answer, 0, (sockaddr *)&self, sizeof self);
+    // The right answer to the pending query, but from a port that is not 53.
+    ASSERT_EQ(res_->waits.count, 1);
+    auto answer = dns_answer(klist_first(&res_->waits)->qid, "\001x\004test", "10.3.3.3");
+    ::sendto(peer, answer.data(), answer.size(), 0, (sockaddr *)&self, sizeof self);
     rt_.pass(100);
     std::string log = err.text();
     EXPECT_NE(log.find("\trecv 0 byte!\n"), std::string::npos) << log;
